In the test that compares the tile loop with the loop by rows, one loop body serves both passes, but halfway through it skips the first pass and goes on to checks that concern just the loop by rows. This makes it hard to see what both passes share. Both passes should go through the same steps, with the row request checks standing apart from them. Every check must stay as strict as it is now.

The loop over byRows runs twice, once for the tile loop and once for the loop by rows, and it gathers areas, progress and aborts under the index byRows so that the two passes can be compared afterwards. After copying these records, the body tests `!byRows` and continues, so everything below that point runs in the second pass alone. That part checks what the loop by rows asked of the host. A reader therefore has to notice the continue to understand that the body has a shared half and a half that belongs to one pass, while the comparison of the two passes already stands after the loop.

The row checks sit inside the loop because they read host.Requests(), and host is declared in the loop body, so it is gone once its pass ends. progress and aborts have the same problem, and the code solves it by copying them out. I do the same for the requests: a requests array next to the other arrays, filled in each pass under the same index. The row checks can then move below the loop and read requests[1], and the continue has no purpose any more.

I considered keeping the checks in place under `if (byRows)`, but that nests them one level deeper and leaves the two halves mixed. Keeping both hosts alive until after the loop would avoid the copies, but KvFilterHost cannot be copied or assigned, and two filters and two hosts would then exist side by side, which is a bigger change to the set-up than this deserves. Requests() returns a reference to a vector inside the host, so requests has to hold real copies, not references. A KvHostRequest is a small struct of rectangles, plane numbers and rates, so copying a few of them costs nothing that matters in a test.

The checks keep their values. With masked true, the present code does nothing more for byRows 0 after the copies. For byRows 1 it expects output rectangles R(5, 3, 300, 131) and R(5, 131, 300, 140), an input width of 0, a highest output plane of 2 and a mask width of 295. With the new code, both passes end after copying their records, and the same expectations are then applied to requests[1]. With masked false, the expected mask width is 0 before and after.

The order of the checks matters as well. The loop by rows is the last pass, so its request checks still run after both passes and before the comparison of the areas. ASSERT_GE still guards the indexing of the first two requests, and it still ends the test if there are fewer. requests[0] is filled but not checked, which I accept so that both passes do exactly the same. The comment on the copies has to change too, since they now serve the row checks as well as the comparison.

@@ -103,6 +103,7 @@
         std::vector<KvRect> areas[2];
         std::vector<std::pair<int32, int32>> progress[2];
         int aborts[2] = {0, 0};
+        std::vector<KvHostRequest> requests[2];
         for (int byRows = 0; byRows < 2; ++byRows) {
             KvFilterHost host(images[byRows], masked ? &mask : nullptr, &selection);
             KvRecordingFilter filter;
@@ -120,25 +121,25 @@
                 areas[byRows].push_back(call.area);
                 EXPECT_EQ(call.masked, masked);
             }
-            // Copied out because the host ends with this pass, while the comparison needs the
-            // records of both.
+            // Copied out because the host ends with this pass, while the checks after the loop
+            // need its records.
             progress[byRows] = host.ProgressCalls();
             aborts[byRows] = host.AbortTests();
-            if (!byRows)
-                continue;
-            // The last request stays in the record for the host's round of Continue.
-            ASSERT_GE(host.Requests().size(), 2u);
-            // The first row runs from 3 to 3 + 128 = 131, and the second is cut at the selection's
-            // bottom, 140. Both span the full width, 300 - 5 = 295, which is also the mask's width
-            // when there is one.
-            const KvRect rows[] = {R(5, 3, 300, 131), R(5, 131, 300, 140)};
-            for (size_t i = 0; i < 2; ++i) {
-                const KvHostRequest& req = host.Requests()[i];
-                EXPECT_TRUE(SameHostRect(req.outRect, rows[i])) << "row " << i;
-                EXPECT_EQ(req.inRect.right - req.inRect.left, 0);
-                EXPECT_EQ(req.outHiPlane, 2);
-                EXPECT_EQ(req.maskRect.right - req.maskRect.left, masked ? 295 : 0);
-            }
+            requests[byRows] = host.Requests();
+        }
+        // What the loop by rows asked for. The last request stays in the record for the host's
+        // round of Continue.
+        ASSERT_GE(requests[1].size(), 2u);
+        // The first row runs from 3 to 3 + 128 = 131, and the second is cut at the selection's
+        // bottom, 140. Both span the full width, 300 - 5 = 295, which is also the mask's width
+        // when there is one.
+        const KvRect rows[] = {R(5, 3, 300, 131), R(5, 131, 300, 140)};
+        for (size_t i = 0; i < 2; ++i) {
+            const KvHostRequest& req = requests[1][i];
+            EXPECT_TRUE(SameHostRect(req.outRect, rows[i])) << "row " << i;
+            EXPECT_EQ(req.inRect.right - req.inRect.left, 0);
+            EXPECT_EQ(req.outHiPlane, 2);
+            EXPECT_EQ(req.maskRect.right - req.maskRect.left, masked ? 295 : 0);
         }
         ASSERT_EQ(areas[0].size(), 6u);
         ASSERT_EQ(areas[1].size(), areas[0].size());
